FormatNumber never gives a negative number a suffix: -1234567 in 6 characters becomes "-12345", which reads as a different amount, and "- 123 456" has a stray space. Negative numbers should follow the same rules as positive ones, with the sign counting towards maxLength.

The suffix loop skips a scale when it is greater than the number itself. Every scale is positive, so a negative number skips all of them and drops to the last line, which returns the plain digits or cuts them. For -1234567 with a maxLength of 6, that gives "-12345", which looks like a complete but much smaller amount. The grouping has a related problem, because it receives the string from std::to_string with the minus sign still in it. When the digit count is a multiple of three, the sign is treated as a leading digit and gets a space after it, so -123456 in 9 characters comes out as "- 123 456".

I separate the sign from the magnitude inside FormatNumber. The grouping then receives only digits, the scale comparison and the division use the magnitude, and FormatWithSuffix is given maxLength minus the length of the sign. With these rules -1234567 in 6 characters becomes "-1.23M", which is the documented "1.23M" for 5 characters plus the sign, and -123456 in 9 characters becomes "-123 456". For zero and positive numbers the sign is empty and the magnitude equals the number, so their results stay the same.

Calling FormatNumber again with -number and one character less would be shorter, but the smallest int32_t cannot be negated, and a maxLength of 1 would turn into 0 and throw. A double holds every int32_t magnitude exactly, so I take the absolute value there. With a maxLength of 1, any suffixed negative text is too long, and the existing cut still returns "-".

One visible consequence is that the suffix is tried before the ungrouped digits, as it already is for positive numbers. So -1234 in 5 characters changes from "-1234" to "-1.2K". I accept this, because the two signs should not follow different rules. Callers pass currency amounts, prices and follower counts, which are probably rarely negative. Tests should pin the three examples above, the smallest int32_t against the length limit, and a negative number with a maxLength of 1.

@@ -2,7 +2,9 @@
  * Tries the exact form first and gives up precision step by step. FormatNumber returns the grouped
  * digits if they fit, then walks the suffixes from the largest scale down, and cuts the plain
  * digits only when no suffixed text fits. For 1234567 in 5 characters, "1 234 567" is too long, M
- * leaves room for two decimals, and the result is "1.23M".
+ * leaves room for two decimals, and the result is "1.23M". The minus sign of a negative number
+ * takes one of the characters and the rest follows the same steps, so -1234567 in 6 characters
+ * is "-1.23M".
  */
 #include "game/core/utilities/NumberUtils.h"
 
@@ -29,15 +31,21 @@
     const auto max = static_cast<size_t>(maxLength);
     const std::string digits = std::to_string(number);
 
-    std::string grouped = GroupWithSpaces(digits);
+    // The sign stays out of the grouping, so -123456 is "-123 456" and not "- 123 456". The
+    // magnitude is a double because the smallest int32_t has no positive counterpart.
+    const std::string_view sign = number < 0 ? "-" : "";
+    const double magnitude = std::abs(static_cast<double>(number));
+
+    std::string grouped = std::string(sign) + GroupWithSpaces(std::string_view(digits).substr(sign.size()));
     if (grouped.size() <= max) return grouped;
 
-    // Powers[i] belongs to Suffixes[i - 1], since Powers starts with 1. Scales above the number
+    // Powers[i] belongs to Suffixes[i - 1], since Powers starts with 1. Scales above the magnitude
     // are skipped, so 12345 starts at K and never shows as "0.01M".
+    const int32_t room = maxLength - static_cast<int32_t>(sign.size());
     for (size_t i = Suffixes.size(); i >= 1; --i) {
         const double scale = Powers[i];
-        if (scale > static_cast<double>(number)) continue;
-        std::string text = FormatWithSuffix(static_cast<double>(number) / scale, Suffixes[i - 1], maxLength);
+        if (scale > magnitude) continue;
+        std::string text = std::string(sign) + FormatWithSuffix(magnitude / scale, Suffixes[i - 1], room);
         if (text.size() <= max) return text;
     }
     return digits.size() <= max ? digits : digits.substr(0, max);
